The OUTPUT statistics of a Fine-Gray fit are all formed whatever the statement asks for. A step that wants just XBETA= still gets storage for both residual families, one column per parameter each, plus STDXBETA and CIF. A step that wants just CIF= may reread its input to complete linear predictors it does not write.

Form STDXBETA, RESSCH, RESSCO and CIF only when they are asked for, and reread the unused rows only for XBETA= or STDXBETA=. Requested statistics must keep their present values. One that is not requested stays missing. This matters for large BY groups with many parameters.

Today tvgpshs takes a column for every Fine-Gray statistic before it looks at a single row. It calls out.column for RESSCH and RESSCO once per parameter of the BY group, and once each for XBETA, STDXBETA and CIF. StatisticColumns::column never returns null: a cell that is bound to an OUT= variable gives that variable's storage, and any other cell gets new storage with one double per observation, filled with missing values. So a statistic that nobody writes out still costs a full column.

The row loop then fills all of it. Each row gets a quadratic form for STDXBETA, which is of order p squared, a copy of p score residuals, and the expm1 for CIF. An event of interest also gets p Schoenfeld residuals. Afterwards unused_rows searches XBETA for missing values and, if it finds one, reads the strata again to fill in XBETA and STDXBETA. Nothing in these lines asks whether the step wants either of them.

Take a step with three parameters and a BY group of 1000 observations, where OUTPUT names XBETA= alone. The present lines make three RESSCH columns, three RESSCO columns, one STDXBETA column and one CIF column that have no variable behind them. That is eight columns of 1000 doubles, or 64,000 bytes, all written and never put in the data set. The count grows as 2p + 2 columns, so 40 parameters and a million observations cost 82 unneeded columns of 8 MB each. With the new lines the same step touches the XBETA column only.

The first question is how to tell that a statistic is wanted. StatisticColumns::bound looks like the whole answer, but it covers only cells whose storage the caller has handed over before the call. A caller could also leave a cell unbound, let this function fill storage that out owns, and copy the values out later. I still have to check whether out_data_set.cpp ever does that. If it does, a test on bound alone would silently turn requested values into missing ones.

I therefore accept either sign: a bound cell of the statistic, or a request for it among the OUTPUT statement's requests. The context keeps those as an array with a count, each with the option code that the statistics table also holds, so the comparison is one any_of over a short array. Looking at the requests alone would be weaker in the other direction, because a caller that binds a cell has plainly asked for it too. The test runs at most twice per statistic and call, so its cost does not matter.

There is one trap in bound. Once column has made storage for a cell, that cell reports itself as bound. XBETA is the statistic this affects, because its column has to exist in any case. The flag that says whether the step wants a linear predictor must therefore be worked out before the XBETA column is taken. The helper that collects the columns does it in that order, and the comment on is_wanted states the rule.

XBETA stays the exception because its missing values tell unused_rows which observations the first loop did not reach. If a step asks for STDXBETA= alone, that link is still needed, so the XBETA column serves as scratch storage. A separate vector of marks could carry the same information, but it would add a second record of something the column already holds. Writing eta there costs one store per row, since the evaluation of the stratum has already computed it.

The second pass becomes conditional on that flag. Suppose OUTPUT names CIF= alone and one observation of 1000 has a missing time. At present its XBETA is missing after the first loop, so the strata are reread to form an XBETA and a STDXBETA that go nowhere. With the new lines unused_rows returns at once, and the CIF of that observation is missing either way. For a used row with eta 0 and cumulative hazard 0.5, both versions give -expm1(-0.5), about 0.3935. Where the step has programming statements, opening a stratum in the reader starts them afresh, so they also run one time fewer in this case.

I gather the destinations in a small struct instead of scattering requests through the loop. A null pointer stands for a single statistic that is not wanted, and an empty vector for a per-parameter one. The loop then needs only cheap tests on values it already has at hand. With zero parameters the vectors are empty as well, which is harmless because the loops over p have no work then. The mapping from group parameters to step columns moves into the helper unchanged, so a parameter that the BY group lacks still has its cells left alone.

Wanting is decided per statistic, not per parameter. If only some parameters of RESSCH have a variable, the whole family is still formed, as now. Splitting it further would put a null test inside the innermost loops and help only a step that names part of a list. I also leave the call to stratum_at_estimates as it is, including the address of u. A null pointer there would probably skip the score residuals, but that has to be checked in its own code first, and the fit values must not depend on a guess.

The early return for a failed fit stays ahead of everything, so no column is made on that path. The one difference a caller can notice after a successful fit concerns cells that are neither bound nor requested: asking for such a column later gives missing values, where it used to give computed ones. For the OUTPUT data set that is what is wanted, because such a cell has no variable.

A test should run the same fit with every option requested and then with each option alone, and compare the requested columns for exact equality. The STDXBETA= run should include an observation with a missing time, so that it shows the XBETA link working without an XBETA variable. With CIF= alone, bound should stay false for the STDXBETA and residual cells after the call. One case should request a statistic without binding its cell and check that the values still arrive through column.

@@ -4,6 +4,8 @@
  * observation number gives. The second rereads the strata through the general row reader and fills
  * in the linear predictor and its standard error where the first left them missing. The missing
  * values in the XBETA column are the only link between the passes, so their order matters.
+ * Only the statistics asked for are formed, and the second pass runs only for XBETA= or STDXBETA=.
+ * The XBETA column is the exception: as the link it is filled whether or not it is written out.
  */
 #include "output/fine_gray_statistics.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/cox_fit.h"
+#include "common/output_statistics.h"
 #include "common/proc_context.h"
 #include "common/records.h"
 #include "compete/fine_gray_fit.h"
@@ -24,6 +27,51 @@
 namespace tavro {
 
 namespace {
+
+// Whether statistic s is to be formed: one of its cells is bound, or the OUTPUT statement requests
+// it. A cell counts as bound once its column has been made, so this is asked before making one.
+bool is_wanted(const ProcContext* ctx, const StatisticColumns& out, OutputStatistic s) {
+    const OutputStatisticRow& row = output_statistic(s);
+    const std::int32_t P = out.cells().P;
+    for (std::int32_t j = 0; j < row.cells(P); ++j)
+        if (out.bound(row.cell.at(P) + j)) return true;
+    const StatisticRequest* requests = ctx->output.outputRequests;
+    return std::any_of(requests, requests + ctx->output.outputRequestCount,
+                       [&](const StatisticRequest& request) { return request.code == row.code; });
+}
+
+// Where the passes write: null, or empty for a per-parameter statistic, when it is not wanted.
+struct FineGrayTargets {
+    bool linearPredictor = false;  // XBETA= or STDXBETA= is wanted
+    double* xbeta = nullptr;       // never null: the link between the passes
+    double* stdXbeta = nullptr;
+    double* cif = nullptr;
+    std::vector<double*> schoenfeld, score;  // one column per parameter of the BY group
+};
+
+FineGrayTargets fine_gray_targets(ProcContext* ctx, StatisticColumns& out) {
+    const std::vector<std::int32_t> column = group_step_columns(ctx, out.cells().P);
+    const auto single = [&](OutputStatistic s) -> double* {
+        return is_wanted(ctx, out, s) ? out.column(out.cells().first(s)) : nullptr;
+    };
+    const auto per_parameter = [&](OutputStatistic s) {
+        std::vector<double*> columns;
+        if (!is_wanted(ctx, out, s)) return columns;
+        // A BY group may have fewer parameters than the step: with step parameters A, B, C and
+        // group parameters A, C, column is {0, 2}, and B's cells are not written.
+        for (std::int32_t a = 0; a < ctx->design.parameterCount; ++a)
+            columns.push_back(out.column(out.cells().first(s) + column[static_cast<std::size_t>(a)]));
+        return columns;
+    };
+    FineGrayTargets t;
+    t.linearPredictor = is_wanted(ctx, out, OutputStatistic::Xbeta) || is_wanted(ctx, out, OutputStatistic::StdXbeta);
+    t.xbeta = out.column(out.cells().first(OutputStatistic::Xbeta));
+    t.stdXbeta = single(OutputStatistic::StdXbeta);
+    t.cif = single(OutputStatistic::Cif);
+    t.schoenfeld = per_parameter(OutputStatistic::ResSch);
+    t.score = per_parameter(OutputStatistic::ResSco);
+    return t;
+}
 
 // x'Vx from the packed lower triangle: each diagonal term counts once and each element below it
 // twice, for its mirror image. With V = (4; 1, 9) and x = (1, 2) the sum is 4 + 36 + 2*1*2*1 = 44.
@@ -38,12 +86,15 @@
 
 // The rows that the fit did not use (a missing time or event code) but
 // whose design row can be built: XBETA= and STDXBETA= only. When every
-// observation has its XBETA from the fit's rows, there is nothing to read.
-void unused_rows(ProcContext* ctx, const CoxFit& fit, StatisticColumns& out, const double* V) {
+// observation has its XBETA from the fit's rows, or neither statistic is
+// wanted, there is nothing to read.
+void unused_rows(ProcContext* ctx, const CoxFit& fit, const StatisticColumns& out, const FineGrayTargets& targets,
+                 const double* V) {
+    if (!targets.linearPredictor) return;
     const std::int32_t p = ctx->design.parameterCount;
-    double* xbeta = out.column(out.cells().first(OutputStatistic::Xbeta));
+    double* xbeta = targets.xbeta;
     if (std::none_of(xbeta, xbeta + out.rows(), [](double v) { return is_missing(v); })) return;
-    double* stdXbeta = out.column(out.cells().first(OutputStatistic::StdXbeta));
+    double* stdXbeta = targets.stdXbeta;
     StratumRowReader reader(ctx, fit.beta);
     FittedRow r;
     for_each_stratum_rows(ctx, [&](const StratumRecord* st, std::int32_t /*number*/, double position) {
@@ -55,7 +106,7 @@
             const auto k = static_cast<std::int64_t>(r.seq) - 1;
             if (!is_missing(xbeta[k])) continue;
             xbeta[k] = r.eta;
-            stdXbeta[k] = standard_error_of(quadratic_form(V, r.x, p));
+            if (stdXbeta != nullptr) stdXbeta[k] = standard_error_of(quadratic_form(V, r.x, p));
         }
     });
 }
@@ -66,19 +117,7 @@
     // Returns before any column is touched, so the cells stay as the caller set them.
     if (fitStatus != 0 || fit.covariance == nullptr || ctx->model.selection == Selection::Score) return;
     const std::int32_t p = ctx->design.parameterCount;
-    const std::vector<std::int32_t> column = group_step_columns(ctx, out.cells().P);
-    const StatisticCells& c = out.cells();
-    std::vector<double*> schoenfeld(static_cast<std::size_t>(p)), score(static_cast<std::size_t>(p));
-    for (std::int32_t a = 0; a < p; ++a) {
-        // A BY group may have fewer parameters than the step: with step parameters A, B, C and
-        // group parameters A, C, column is {0, 2}, and B's cells are not written.
-        const std::int32_t j = column[static_cast<std::size_t>(a)];
-        schoenfeld[static_cast<std::size_t>(a)] = out.column(c.first(OutputStatistic::ResSch) + j);
-        score[static_cast<std::size_t>(a)] = out.column(c.first(OutputStatistic::ResSco) + j);
-    }
-    double* xbeta = out.column(c.first(OutputStatistic::Xbeta));
-    double* stdXbeta = out.column(c.first(OutputStatistic::StdXbeta));
-    double* cif = out.column(c.first(OutputStatistic::Cif));
+    const FineGrayTargets targets = fine_gray_targets(ctx, out);
     const double* V = fit.covariance;
     std::vector<double> rows, u;
     compete::EventTimes e;
@@ -93,26 +132,29 @@
             if (k < 0 || k >= out.rows()) continue;
             const double* x = r + l.x;
             const double eta = e.eta[static_cast<std::size_t>(i)];
-            xbeta[k] = eta;
-            stdXbeta[k] = standard_error_of(quadratic_form(V, x, p));
+            targets.xbeta[k] = eta;
+            if (targets.stdXbeta != nullptr) targets.stdXbeta[k] = standard_error_of(quadratic_form(V, x, p));
             // Entry end - 1 is the last event time at or before the row's own: with event times 2,
             // 5, 9 and a stop of 5, end is 2 and entry 1 is used.
             const std::int64_t end = compete::first_after(e, r[l.stop]);
-            if (r[l.status] == kFineGrayEvent) {
+            if (!targets.schoenfeld.empty() && r[l.status] == kFineGrayEvent) {
                 const double* xb = e.xbar.data() + (end - 1) * p;
-                for (std::int32_t a = 0; a < p; ++a) schoenfeld[static_cast<std::size_t>(a)][k] = x[a] - xb[a];
+                for (std::int32_t a = 0; a < p; ++a) targets.schoenfeld[static_cast<std::size_t>(a)][k] = x[a] - xb[a];
             }
-            const double* ui = u.data() + i * p;
-            for (std::int32_t a = 0; a < p; ++a) score[static_cast<std::size_t>(a)][k] = ui[a];
+            if (!targets.score.empty()) {
+                const double* ui = u.data() + i * p;
+                for (std::int32_t a = 0; a < p; ++a) targets.score[static_cast<std::size_t>(a)][k] = ui[a];
+            }
+            if (targets.cif == nullptr) continue;
             // A row that stops before the first event time has end = 0: no hazard has accumulated
             // and its CIF is 0.
             const double rLambda = end > 0 ? e.cumulative[static_cast<std::size_t>(end - 1)].times_exp(eta) : 0.0;
             // expm1 keeps the digits of a small incidence: at 1e-20, 1 - exp(-x) would round to 0.
-            cif[k] = -std::expm1(-rLambda);
+            targets.cif[k] = -std::expm1(-rLambda);
         }
     }
     // Must come last: it takes a missing XBETA to mean that the loop above did not reach the row.
-    unused_rows(ctx, fit, out, V);
+    unused_rows(ctx, fit, out, targets, V);
 }
 
 }  // namespace tavro
